The OFF tests barely cover files whose names make their indices count from 1. The name test only checks that such a file is refused when its indices start at 0, never that it reads correctly when they start at 1. The generators of uneven files and of files with every form of line can only write indices from 0, so the usual reading is not compared with the plain reading on large files counted from 1. Please cover both cases, including files cut short and an index of 0 at any corner of a triangle.

The base of an OFF file's indices depends on its name: some names count from 0 and the others from 1. In the name test, the branch for names that count from 1 holds a single check, that the import shows "Vertex out of range: -1". That proves that something is subtracted from the index, but it does not prove that a correct file with such a name gives the right triangle.

The two generators have the same blind spot. UnevenOFF writes `std::to_string(last)`, and `last` starts as a pick from the range 0 to vertices - 1. LinesOFF writes a pick from the same range, plus `vertices` when the index is meant to lie past the end. Both texts therefore count from 0, and neither function has a parameter to change that.

This matters because the reader has two ways to build a model. SetPlainOFFReading switches to the way that writes the vertex table and builds the polygons behind it, and its header promises the same result. The subtraction of the base is a small step that each way may do in its own place, so a mistake in only one of them would probably go unnoticed while the large generated inputs all count from 0.

I give both generators a last parameter, `firstIndex`, with a default of 0. The number is added only when an index is turned into text, after the random draw of that index, and no draw depends on it. Calls that leave the parameter out therefore get the same text as today, and a call with 1 makes the same draws and writes the same polygons with every index one higher.

A simpler idea is to write today's generated text under a name that counts from 1. That would be a poor test: almost any file of some size contains an index of 0, and the import would end at the first one with "Vertex out of range: -1". Both ways of reading would agree on the failure, and hardly any polygon would be compared. The indices themselves have to move.

As an example, take a corner in UnevenOFF where `last` is 7. Today the digits are "7", and the forms built from them include "+7", "007" and "7.0". With `firstIndex` at 1 the digits are "8" and the forms become "+8", "008" and "8.0". Because the addition comes before the forms are made, every spelling of an integer in that list is also tried with the other base.

In LinesOFF with 9000 vertices, a pick of 8999 writes "8999" today and "9000" when counting from 1, which is the last valid vertex in both cases. An index meant to lie past the vertices, with a pick of 0, writes "9000" today and "9001" when counting from 1. The deliberate fault thus stays a fault of the same distance, instead of turning into a valid index because the base moved.

In the name test I keep the existing refusal and then import the same three vertices with the polygon "3 1 2 3". It has to give one polygon with the corners (0, 0, 0), (1, 0, 0) and (0, 1, 0). Today the name "box" is only tried with "3 0 1 2", which fails. With the additional import, each of the names that count from 1 has both a refused file and a file that reads correctly.

The generated files get a test of their own, so the existing loops and their counts of imported files stay as they are. For LinesOFF I write each seed twice, once from 0 as "fromzero.off" and once from 1 as "fromone.geom". Each file goes through ExpectSameAsPlainWay, and the second must build a model exactly when the first does. Without that last check, a file refused by both ways of reading would pass without anyone noticing that nothing was compared.

I do not compare the positions of the two LinesOFF models with each other. That generator deliberately writes doubtful vertex values, and if a line with such a value did not count, polygon lines could be taken as vertices, and these differ between the bases. Comparing the usual reading with the plain one on the same file does not have this weakness. The exact positions are pinned by the small triangle in the name test instead.

The cut files need care with their lengths, because a text counted from 1 can be longer than the one counted from 0: 9 becomes 10. I therefore compute each cut from the text that is actually cut. A cut can also fall inside an index such as "008" and leave only zeros, which is harmless when counting from 0 but may lie before the vertices when counting from 1. I state no message for cut files; I only require that both ways of reading agree.

Finally, an index of 0 in a file counted from 1 should be pinned at each corner, since a check of the range could miss the lower side at one of them. The polygons "3 0 1 2", "3 1 0 2" and "3 1 2 0" must each be refused with "Vertex out of range: -1", by both ways of reading. The test for uneven files also runs with shared coordinates on and off and with a colour file for every fourth seed. It removes that colour file before the three small cases.

@@ -56,6 +56,11 @@
                       (std::vector<Point>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
         } else {
             EXPECT_EQ(Shown(), "Vertex out of range: -1\n");
+            // The same triangle with its indices counted from 1.
+            ASSERT_TRUE(ImportOFF("OFF\n3 1\n0 0 0\n1 0 0\n0 1 0\n3 1 2 3\n", c.name)) << Shown();
+            ASSERT_EQ(state->totalPolygons, 1);
+            EXPECT_EQ(ModelGroups()[0].polygons[0].vertices,
+                      (std::vector<Point>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
         }
     }
 }
@@ -211,8 +216,9 @@
 
 // An uneven OFF file: vertices drawn from a few values (some too large for a coordinate, so
 // that a vertex makes none), comments and lines that do not count, polygons of one to six
-// corners that repeat corners, and now and then an index past the vertices.
-std::string UnevenOFF(uint32_t seed)
+// corners that repeat corners, and now and then an index past the vertices. The indices count
+// from `firstIndex`, 0 or 1, as the name the file is given asks.
+std::string UnevenOFF(uint32_t seed, int firstIndex = 0)
 {
     std::mt19937 random(seed);
     auto pick = [&random](uint32_t n) { return uint32_t(random() % n); };
@@ -234,7 +240,7 @@
             if (pick(5) > 0)
                 last = int(pick(uint32_t(vertices) + (pick(400) == 0 ? 3 : 0)));
             // Indices in every form a reader of integers takes.
-            const std::string digits = std::to_string(last);
+            const std::string digits = std::to_string(last + firstIndex);
             const std::string forms[] = {digits, "+" + digits, "00" + digits, digits + ".0",
                                          "\t" + digits, "," + digits, "0000000000" + digits};
             text += " " + forms[pick(4) == 0 ? pick(7) : 0];
@@ -250,8 +256,10 @@
 // letters, vertices in every form a reader of reals meets (signs, no digits before or after
 // the point, more digits than a double holds, exponents, no number at all), for even seeds an
 // index past the vertices near the end, and (`longLine`) a vertex line longer than the input
-// buffer. A comment of `shift` characters moves the buffer's ends to other lines.
-std::string LinesOFF(uint32_t seed, int vertices, int polygons, int shift, bool longLine)
+// buffer. A comment of `shift` characters moves the buffer's ends to other lines. The indices
+// count from `firstIndex`, as in UnevenOFF.
+std::string LinesOFF(uint32_t seed, int vertices, int polygons, int shift, bool longLine,
+                     int firstIndex = 0)
 {
     std::mt19937 random(seed);
     auto pick = [&random](uint32_t n) { return uint32_t(random() % n); };
@@ -292,7 +300,8 @@
         std::string line = before[pick(9) == 0 ? pick(6) : 0] + std::to_string(n);
         for (int k = 0; k < n; ++k) {
             const bool past = seed % 2 == 0 && j > polygons - 20 && pick(40) == 0;
-            line += between[pick(7)] + std::to_string(pick(uint32_t(vertices)) + (past ? vertices : 0));
+            line += between[pick(7)] + std::to_string(pick(uint32_t(vertices)) +
+                                                      (past ? vertices : 0) + firstIndex);
         }
         line += after[pick(6) == 0 ? pick(8) : 0];
         text += line + end();
@@ -411,4 +420,56 @@
     }
 }
 
+// Files whose names make their indices count from 1: the usual reading gives what the plain
+// reading gives for them too, whole and cut short, and an index of 0, which lies before the
+// vertices, ends the import at whichever corner it stands.
+TEST_F(OFFTest, IndicesFromOneGiveWhatThePlainReadingGives)
+{
+    auto compare = [this](const std::string& name) {
+        return ExpectSameAsPlainWay(name, kImportOFF, SetPlainOFFReading);
+    };
+    for (uint32_t seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE("lines, seed " + std::to_string(seed));
+        const int shift = int(seed * 37 % 400);
+        const bool longLine = seed % 4 == 0;
+        WriteWholeFile("fromzero.off", LinesOFF(seed, 9000, 15000, shift, longLine));
+        const bool built = compare("fromzero.off");
+        const std::string text = LinesOFF(seed, 9000, 15000, shift, longLine, 1);
+        WriteWholeFile("fromone.geom", text);
+        EXPECT_EQ(compare("fromone.geom"), built) << "the same polygons, counted from 1";
+        const size_t at = text.size() / 2 + seed * 7919;
+        SCOPED_TRACE("cut at " + std::to_string(at));
+        WriteWholeFile("fromone.geom", text.substr(0, at));
+        compare("fromone.geom");
+    }
+
+    std::mt19937 cuts(5);
+    for (uint32_t seed = 1; seed <= 12; ++seed) {
+        SCOPED_TRACE("uneven, seed " + std::to_string(seed));
+        const std::string text = UnevenOFF(seed, 1);
+        WriteWholeFile("fromone.geom", text);
+        std::remove("fromone.pcol");
+        if (seed % 4 == 0)
+            WriteWholeFile("fromone.pcol", "3\n1 0 0\n0 1 0\n0 0 1\n");
+        for (int16_t share : {0, 1}) {
+            state->shareCoordinates = share;
+            compare("fromone.geom");
+        }
+        state->shareCoordinates = 0;
+        const size_t at = cuts() % text.size();
+        SCOPED_TRACE("cut at " + std::to_string(at));
+        WriteWholeFile("fromone.geom", text.substr(0, at));
+        compare("fromone.geom");
+    }
+    std::remove("fromone.pcol");
+
+    for (const char* polygon : {"3 0 1 2\n", "3 1 0 2\n", "3 1 2 0\n"}) {
+        SCOPED_TRACE(polygon);
+        WriteWholeFile("fromone.geom",
+                       std::string("OFF\n3 1 0\n0 0 0\n1 0 0\n0 1 0\n") + polygon);
+        EXPECT_FALSE(compare("fromone.geom"));
+        EXPECT_EQ(Shown(), "Vertex out of range: -1\n");
+    }
+}
+
 }  // namespace
